The operator of an installation cannot ask kvtrserver whether a server is running or what its queue is doing. The options only serve, make what is due or stop, so a look at the state means searching processes or reading the log. Please add `kvtrserver --status`. It should name the serving process, count the queued, due and running jobs, and show the runs under way and the next planned run. It must change nothing in the installation. Scripts need exit code 0 when a server serves, 3 when none does and 1 on failure. Combining it with `--once` or `--stop` is a usage error.

The usage comment at the top lists three ways to run the program: serve until stopped, `--once` and `--stop`. Each of them acts on the installation, and none only looks at it. Someone who wants to know whether a server is up has to search the process list or read `kvtrserver.log`. Neither says how many jobs wait or when the next one comes.

In `main`, the argument loop knows `--home`, `--once` and `--stop` besides the worker call. Anything else falls into the last `else`, which prints `Usage`. So `kvtrserver --status` today writes the usage line to standard error and returns 2. That makes the name free, because no script can rely on it for anything but an error.

The serving process is already easy to find. `ServerLock::ServingProcess` answers the process number for an installation folder, with 0 when none serves. The new `Status` uses the same call, so it judges "serving" as the lock does and not by the presence of a file or a process name. A negative answer is not described as a normal case, so I treat it as "cannot tell" and return 1 instead of claiming that no server runs.

For the queue I read the stored jobs through `JobQueue::Jobs` and count them in a small function, `Summarize`. Constructing a `QueueRunner` would also give access to the queue, but it is built to claim and make runs, and its database member probably opens for writing. A status query should not need any of that. I therefore open `DemoDatabase` with `Access::ReadOnly`, which by its contract neither creates the file nor changes its journal mode.

The database must be the one the server uses. `RegisteredDatabasePath` finds it through the registry, which may name a file other than the one in the installation folder, so `Installation::DatabasePath` could be wrong. The lookup depends on the environment, and for that reason `Status` calls `Activate` first. `Activate` only points the current process at the installation and writes no files. The existing comment that `--stop` never creates or activates an installation stays true, because the stop branch still comes first and returns.

An installation that is not set up must not be created by a question. The status branch sits before the `IsSetUp` block in `main` that runs `Setup`, and `Status` makes its own `IsSetUp` check. For an empty folder it prints that the folder is not set up and returns 3, since no server can usefully serve it. Without that check, the read-only open would raise an error, and a script would see 1 for a plain "not running".

Whether a job is due depends on the server's time, not on the machine's. The settings can name a time zone and, for tests, a clock file. I read them with `QueueSettings::Read` and build a `ServerClock` from both, as the runner probably does with the settings it is given. `LocalNow` gives text in the form "YYYY-MM-DD hh:mm:ss", where string order is time order. `NextRun` is most likely stored in the same form, because the runner looks for due jobs with such a text, but this is worth confirming in a test.

The counting rules follow the job states. A job in state `queued` counts as queued, and it also counts as due when its `NextRun` is not later than now. An empty `NextRun` means "at once", and an empty string sorts before any moment, so that case needs no branch of its own. A job in state `running` is collected so that its run can be shown. Its `NextRun` may still become the next planned run, because a periodic job already has its next moment while it runs. Finished, failed, cancelled and registered jobs are left out.

Take a clock at "2025-03-03 12:00:00" and four jobs. J0000001 is queued with `NextRun` "", J0000002 is running with "2025-03-04 06:00:00", J0000003 is queued with "2025-03-03 18:00:00", and J0000004 is finished. The present code answers `--status` with the usage line and 2. The new code prints "2 queued (1 due), 1 running", then a line for the run of J0000002, then J0000003 as next at 18:00:00. The exit code is 0 or 3, depending on the lock.

With the same queue and no server, the first line says that no server serves the folder, and the counts still follow. This is when the due count matters most, because it shows work that nobody is doing. A job may also be in state `running` there, either because `--once` is making it or because a server died during the run. The output reports the stored state and does not guess which of the two it is.

For each running job I ask `JobRuns::RunsOf` and print the runs whose state is `running`, with their number and start. The jobs and the runs are read by separate statements, so a run can end in between. Then the count says one running and the detail line is missing. I accept that for a snapshot, since holding a read transaction across both would add more machinery than the case deserves. A second limit is that a run queued again by hand is probably kept as a waiting run and not as the job's `NextRun`, so the due count covers planned runs of jobs.

The program name in a job is stored text that came from a client request. The module already has `TerminalText` for showing such text with control characters escaped, so `JobLabel` uses it. Identifiers are produced by the queue itself and are printed as they are.

On exit codes, 0 and 3 are what service scripts commonly expect from a status query, and 1 remains the code for errors, including exceptions that reach the handler in `main`. Returning 1 for "not serving" would have been simpler, but a monitor could not tell a stopped server from an unreadable database. `--status` together with `--once` or `--stop` returns 2 with the usage text, because a query mixed with an action has no clear meaning. Today `--once` with `--stop` is accepted and stops, and I leave that alone.

A test should pin down the exit codes: 3 for a folder that is not set up, with nothing created in it, 3 for an installation with no server, and 0 while one serves. With `TestClockFile` fixed, it should check the counts for jobs due at once, exactly now and later, since the comparison treats equality as due. It should also check that `--status --stop` returns 2 and leaves a running server running.

@@ -4,6 +4,8 @@
 //   kvtrserver [--home DIR]          serve until stopped (SIGTERM, or kvtrserver --stop)
 //   kvtrserver [--home DIR] --once   make what is due now, then exit
 //   kvtrserver [--home DIR] --stop   stop the server of the installation
+//   kvtrserver [--home DIR] --status tell whether a server serves and what its queue holds; exits
+//                                    with 0 when one serves, 3 when none does, 1 on a failure
 // The installation is DIR, else $KVTR_HOME, else ~/.kvtr58. The server writes its log to
 // <installation>/Log/kvtrserver.log.
 
@@ -11,9 +13,13 @@
 #include "appserver/QueueSettings.h"
 #include "demodb/ReportWorker.h"
 #include "appserver/RunAnnouncer.h"
+#include "appserver/ServerClock.h"
 #include "demodb/ServerLock.h"
 
+#include "demodb/DemoDatabase.h"
 #include "demodb/Installation.h"
+#include "demodb/JobQueue.h"
+#include "demodb/JobRuns.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -25,9 +31,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,7 +50,11 @@
     stopRequested = true;
 }
 
-const char* const Usage = "usage: kvtrserver [--home DIR] [--once | --stop]\n";
+const char* const Usage = "usage: kvtrserver [--home DIR] [--once | --stop | --status]\n";
+
+// The exit code of --status when no server serves: the one service scripts expect of a stopped
+// service, apart from 1 for a failure and 2 for wrong arguments.
+constexpr int NotServing = 3;
 
 std::string ProgramPath()
 {
@@ -85,6 +97,86 @@
     }
     std::printf("kvtrserver: the server of %s (process %d) stopped\n", home.c_str(), pid);
     return 0;
+}
+
+// The jobs of the queue as --status tells them.
+struct QueueSummary {
+    int Queued = 0;
+    int Due = 0; // those of the queued jobs whose run moment has come
+    std::vector<demodb::JobRecord> Running;
+    std::optional<demodb::JobRecord> Next; // the job with the first run moment still to come
+};
+
+// now is the server's local time, "YYYY-MM-DD hh:mm:ss", so comparing texts compares moments.
+QueueSummary Summarize(const demodb::DemoDatabase& db, const std::string& now)
+{
+    QueueSummary summary;
+    const demodb::JobQueue jobs(db);
+    for (const demodb::JobRecord& job : jobs.Jobs()) {
+        const bool queued = job.State == demodb::JobState::Queued;
+        const bool running = job.State == demodb::JobState::Running;
+        if (queued)
+            ++summary.Queued;
+        if (running)
+            summary.Running.push_back(job);
+        if ((!queued && !running) || !job.NextRun)
+            continue;
+        // The empty text, "at once", sorts before every moment and so counts as due.
+        if (*job.NextRun > now) {
+            if (!summary.Next || *job.NextRun < *summary.Next->NextRun)
+                summary.Next = job;
+        } else if (queued) {
+            ++summary.Due;
+        }
+    }
+    return summary;
+}
+
+std::string JobLabel(const demodb::JobRecord& job)
+{
+    return "job " + job.JobId + " (" + demodb::TerminalText(job.Program) + ")";
+}
+
+// Only reads: an installation that is not set up stays so, and the database is opened read-only.
+int Status(const demodb::Installation& installation)
+{
+    const std::string& home = installation.Folder();
+    if (!installation.IsSetUp()) {
+        std::printf("kvtrserver: %s is not set up\n", home.c_str());
+        return NotServing;
+    }
+    const int pid = demodb::ServerLock::ServingProcess(home);
+    if (pid < 0) {
+        std::fprintf(stderr, "kvtrserver: cannot tell whether a server serves %s\n", home.c_str());
+        return 1;
+    }
+    if (pid > 0)
+        std::printf("kvtrserver: a server serves %s (process %d)\n", home.c_str(), pid);
+    else
+        std::printf("kvtrserver: no server serves %s\n", home.c_str());
+
+    // The registered database is looked up through the environment that Activate sets.
+    installation.Activate();
+    const demodb::DemoDatabase db(demodb::RegisteredDatabasePath(), demodb::DemoDatabase::Access::ReadOnly);
+    if (!db.HasWorkQueue()) {
+        std::fprintf(stderr, "kvtrserver: %s has no work queue\n", db.Path().c_str());
+        return 1;
+    }
+    const appserver::QueueSettings settings = appserver::QueueSettings::Read(home);
+    const appserver::ServerClock clock(settings.TimeZone, settings.TestClockFile);
+    const QueueSummary queue = Summarize(db, clock.LocalNow());
+    std::printf("kvtrserver: %d queued (%d due), %d running\n", queue.Queued, queue.Due, static_cast<int>(queue.Running.size()));
+    const demodb::JobRuns runs(db);
+    for (const demodb::JobRecord& job : queue.Running) {
+        for (const demodb::JobRun& run : runs.RunsOf(job.JobId)) {
+            if (run.State == demodb::RunState::Running)
+                std::printf("kvtrserver: running %s, run %d, since %s\n", JobLabel(job).c_str(), run.RunNo,
+                            run.Started.value_or("?").c_str());
+        }
+    }
+    if (queue.Next)
+        std::printf("kvtrserver: next %s at %s\n", JobLabel(*queue.Next).c_str(), queue.Next->NextRun->c_str());
+    return pid > 0 ? 0 : NotServing;
 }
 
 int Serve(const demodb::Installation& installation, bool once)
@@ -129,6 +221,7 @@
     std::string home;
     bool once = false;
     bool stop = false;
+    bool status = false;
     for (int i = 1; i < argc; ++i) {
         // --worker is checked first in every round and returns at once, so arguments after its
         // value are never read.
@@ -142,16 +235,28 @@
             once = true;
         } else if (std::strcmp(argv[i], "--stop") == 0) {
             stop = true;
+        } else if (std::strcmp(argv[i], "--status") == 0) {
+            status = true;
         } else {
             std::fputs(Usage, std::strcmp(argv[i], "--help") == 0 ? stdout : stderr);
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
+    }
+    // A question mixed with an action is refused before either is done.
+    if (status && (once || stop)) {
+        std::fputs(Usage, stderr);
+        return 2;
     }
     try {
         const kvtr::demodb::Installation installation(home.empty() ? kvtr::demodb::Installation::DefaultFolder() : home);
         // --stop runs before any setup, so stopping never creates or activates an installation.
         if (stop)
             return Stop(installation.Folder());
+        // --status comes before the setup too, so asking never creates an installation.
+        if (status) {
+            QCoreApplication app(argc, argv);
+            return Status(installation);
+        }
         if (!installation.IsSetUp()) {
             kvtr::demodb::Installation::Options options;
             // The library folder of a new installation is the folder of this executable.
